The SQLite store handles its prepared statements by hand. Each one-off query checks for a failure twice, once after preparing and once after stepping. The statements kept for the life of the store are reset by a plain call at the end, so an exception thrown while a read or write is being reported skips the reset, and the next lookup can then miss a key that is stored.

Queries should need a single failure check, and a kept statement should be reset however its use ends. Stored values, error texts and the conditions for refusing a file must stay as they are.

`Statement` is today only an alias for a `std::unique_ptr` with a finalizer. It owns the handle, but it knows nothing about whether preparing or stepping worked. Every function that prepares a one-off query therefore keeps three things in scope: a raw pointer, the owner built from it, and an `rc` whose meaning changes as the function goes on.

The cost shows in `rc`. After `sqlite3_prepare_v2` success means `SQLITE_OK`, inside the loop it means `SQLITE_ROW`, and after the loop it means `SQLITE_DONE`. `runForText` translates `SQLITE_DONE` back to `SQLITE_OK` for its callers, while `checkSound` has two identical failure branches around its loop. The end of `readSnapshot` is the hardest to follow: it guards each stage with `rc == SQLITE_OK` and relies on the final `rc != SQLITE_DONE` to catch an earlier failure as well as a failed step.

The second problem is more than awkwardness. `lookup` calls `sqlite3_reset` as its last action, after it may have inserted into `reportedKeys_`, built a message and called `log_.error`. Those steps allocate, so they can throw. `run` has the same shape, because it copies the text of `sqlite3_errmsg` into `*error` before it resets. An exception there needs memory to run out, so this is rare, but the result is a wrong answer and not just a lost log line.

Here is a concrete case. Suppose "level" holds a text value and "lives" holds 3, and logging the complaint about "level" throws. The present `lookup` leaves `get_` standing on its row. The next call, for "lives", binds the new key, but SQLite refuses to bind to a statement that is in the middle of a run, and the returned code is ignored. The step then continues the old query for "level", finds no second row because the key is unique, and returns `SQLITE_DONE`. So `lookup("lives")` gives an empty optional although 3 is stored, and only the call after that works again. With the reset tied to the scope, `get_` is reset while the exception leaves `lookup`, and the next call returns 3.

I considered putting a try/catch around the body of `lookup`, or moving the reset up to just after the value is read. Moving it up works for the row case, but in the failure case the message from `sqlite3_errmsg` is still needed, so the order would become delicate. A small guard object avoids that question: it resets at the end of the scope, after any message has been built, on a normal return and on an exception alike. `ResetAtEnd` does only this, and it takes the raw handle because `run` already receives one.

For the one-off queries I turn `Statement` into a small class that prepares in its constructor and remembers the outcome. `step` returns true only when a row is ready, and `status` gives `SQLITE_OK` or the code of the failure. A caller can then write a plain loop over `step` and check `status` once afterwards. This works because a statement that failed to prepare has no handle, so `step` returns false immediately and leaves the stored code alone.

That early return matters for the messages. Calling `sqlite3_step` with a null handle gives `SQLITE_MISUSE`, which would hide the real cause. Take the `PRAGMA table_info(kv)` query when preparing it fails with `SQLITE_BUSY`. The present lines reach the first branch and call `describe` with that code. In the new lines the loop body does not run, `info.status()` is still `SQLITE_BUSY`, and `describe` gets the same code with the same connection. No other SQLite call comes between the failure and `describe`, so the message text is the same too.

The successful path of that query needs the same care. For a sound table the loop runs twice, once for `key` and once for `value`, and the last step returns `SQLITE_DONE`. `step` stores both `SQLITE_ROW` and `SQLITE_DONE` as `SQLITE_OK`, so the check after the loop passes and the code goes on to compare the column count and the two flags, as it does now. If the table does not exist, no row comes back, `columns` is 0 and `status` is still `SQLITE_OK`, which the shape test accepts.

The statements kept as members need a default constructor, because `open` first creates the store and then fills them through its list of pointers. A default-constructed `Statement` starts with `SQLITE_MISUSE` as its status, so one that was never prepared cannot pass for a good one. In the loop in `open`, assigning a temporary moves the handle and its status into the member. The check that follows reads the status from the member, and the `SQLITE_PREPARE_PERSISTENT` flag is passed on as before.

All preparation now goes through `sqlite3_prepare_v3`, which `open` already uses for the kept statements. With no flags it behaves like `sqlite3_prepare_v2`, so the one-off queries are compiled in the same way and the minimum SQLite version does not rise.

I keep `get` on the class, so `lookup` can still hand the raw handle to `sqlite3_bind_text` and `storedInt`, and the column helpers keep their signatures. Wrapping binding and column access as well would touch far more call sites and would solve neither of the two problems. For the same reason the kept statements do not go through `step`: `lookup` and `run` each step exactly once and interpret the code directly.

`lookup` also becomes easier to read once the reset no longer has to be its last action. The row case returns at once, with 0 for a value that is not an integer, and still logs that complaint only the first time for a key. A failed step still logs the key and SQLite's message and returns an empty optional. In `readSnapshot` the probe's failure gets its own early return, then comes the case without a kv table, and then the rows. A failure part-way through the rows still gives null with the cause in `why`, so a partial set of values is not returned.

A test should pin the observable behaviour: a missing key, a stored integer, a text value read twice with one error line, and a file with a wrongly shaped kv table. The tests already open stores through a faulty VFS, which is probably the right way to exercise a step that fails while rows are read. The exception case is harder to provoke from outside, because it needs an allocation to fail at the right moment, so there I rely on the guard's destructor and do not add a hook to `Log` only for a test.

There is one limit I accept. `ResetAtEnd` ignores the result of `sqlite3_reset`, as the present calls do. That result only repeats the error of the last step, which both functions have already examined by then. The error text is also copied before the guard runs, so the reset cannot affect what `run` reports to its caller.

@@ -34,7 +34,47 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A prepared statement. A failure to prepare and a failure to step both end the rows and are
+// kept in status(), so a query loops over step() and checks once, after the loop.
+class Statement {
+public:
+    Statement() = default;
+    Statement(sqlite3* db, const char* sql, unsigned flags = 0) {
+        sqlite3_stmt* raw = nullptr;
+        status_ = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+        handle_.reset(raw);
+    }
+
+    // True when a row is ready; false after the last row and after a failure.
+    bool step() {
+        // Stepping a null handle would hide why it was not prepared behind SQLITE_MISUSE.
+        if (!handle_) return false;
+        const int rc = sqlite3_step(handle_.get());
+        status_ = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? SQLITE_OK : rc;
+        return rc == SQLITE_ROW;
+    }
+    // SQLITE_OK, or the code with which preparing or the last step failed.
+    int status() const { return status_; }
+    sqlite3_stmt* get() const { return handle_.get(); }
+
+private:
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> handle_;
+    int status_ = SQLITE_MISUSE;  // until something is prepared
+};
+
+// Resets a kept statement at the end of the scope, also when an exception leaves it: a
+// statement still on its row refuses new bindings and holds its read transaction open.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetAtEnd() { sqlite3_reset(statement_); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 // Why an open attempt failed, phrased to follow the file name in a log line.
 struct OpenFailure {
@@ -111,13 +151,10 @@
 
 // Runs a statement that returns at most one interesting row; `row` receives its first column.
 int runForText(sqlite3* db, const char* sql, std::string* row = nullptr) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    Statement statement(raw);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        if (row && row->empty()) *row = columnText(raw, 0);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    Statement statement(db, sql);
+    while (statement.step())
+        if (row && row->empty()) *row = columnText(statement.get(), 0);
+    return statement.status();
 }
 
 class SqliteStore final : public KeyValueStore {
@@ -162,24 +199,18 @@
     }
 
     // A kv table left by something else must not be written into.
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &raw, nullptr);
-    Statement info(raw);
-    if (rc != SQLITE_OK) {
-        failure = describe(rc, db);
-        return false;
-    }
+    Statement info(db, "PRAGMA table_info(kv)");
     int columns = 0;
     bool keyOk = false, valueOk = false;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while (info.step()) {
         ++columns;
-        std::string name = columnText(raw, 1), type = columnText(raw, 2);
-        int pk = sqlite3_column_int(raw, 5);
+        std::string name = columnText(info.get(), 1), type = columnText(info.get(), 2);
+        int pk = sqlite3_column_int(info.get(), 5);
         if (name == "key") keyOk = equalsIgnoringCase(type, "TEXT") && pk == 1;
         if (name == "value") valueOk = equalsIgnoringCase(type, "INTEGER") && pk == 0;
     }
-    if (rc != SQLITE_DONE) {
-        failure = describe(rc, db);
+    if (info.status() != SQLITE_OK) {
+        failure = describe(info.status(), db);
         return false;
     }
     if (columns != 0 && (columns != 2 || !keyOk || !valueOk)) {
@@ -252,11 +283,9 @@
         {&store->rollback_, "ROLLBACK"},
     };
     for (const auto& [target, sql] : statements) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v3(raw, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        target->reset(statement);
-        if (rc != SQLITE_OK) {
-            failure = describe(rc, raw);
+        *target = Statement(raw, sql, SQLITE_PREPARE_PERSISTENT);
+        if (target->status() != SQLITE_OK) {
+            failure = describe(target->status(), raw);
             return nullptr;
         }
     }
@@ -270,20 +299,18 @@
 
 std::optional<int> SqliteStore::lookup(std::string_view key) const {
     sqlite3_stmt* statement = get_.get();
+    const ResetAtEnd reset(statement);
     sqlite3_bind_text(statement, 1, keyText(key), int(key.size()), SQLITE_STATIC);
-    std::optional<int> value;
-    int rc = sqlite3_step(statement);
+    const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        value = storedInt(statement, 0);
-        if (!value) {
-            if (reportedKeys_.emplace(key).second) log_.error(notAnInteger(key));
-            value = 0;
-        }
-    } else if (rc != SQLITE_DONE)
+        const std::optional<int> value = storedInt(statement, 0);
+        if (!value && reportedKeys_.emplace(key).second) log_.error(notAnInteger(key));
+        return value.value_or(0);
+    }
+    if (rc != SQLITE_DONE)
         log_.error("store: cannot read \"" + std::string(key) + "\" (" + sqlite3_errmsg(db_.get()) +
                    ")");
-    sqlite3_reset(statement);
-    return value;
+    return std::nullopt;
 }
 
 void SqliteStore::setInt(std::string_view key, int value) {
@@ -339,9 +366,9 @@
 }
 
 bool SqliteStore::run(sqlite3_stmt* statement, std::string* error) {
-    int rc = sqlite3_step(statement);
+    const ResetAtEnd reset(statement);
+    const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db_.get());
-    sqlite3_reset(statement);
     return rc == SQLITE_DONE;
 }
 
@@ -490,22 +517,21 @@
         hasKv.clear();
         rc = runForText(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'kv'", &hasKv);
     }
+    if (rc != SQLITE_OK) {
+        why = describe(rc, db.get()).what;
+        return nullptr;
+    }
     auto snapshot = std::make_unique<MemoryStore>();
-    if (rc == SQLITE_OK && hasKv == "0") return snapshot;
-    sqlite3_stmt* raw = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db.get(), "SELECT key, value FROM kv", -1, &raw, nullptr);
-    Statement rows(raw);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            const std::string key = columnText(raw, 0);
-            const std::optional<int> value = storedInt(raw, 1);
-            if (!value) log.error(notAnInteger(key));
-            snapshot->setInt(key, value.value_or(0));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        why = describe(rc, db.get()).what;
+    if (hasKv == "0") return snapshot;
+    Statement rows(db.get(), "SELECT key, value FROM kv");
+    while (rows.step()) {
+        const std::string key = columnText(rows.get(), 0);
+        const std::optional<int> value = storedInt(rows.get(), 1);
+        if (!value) log.error(notAnInteger(key));
+        snapshot->setInt(key, value.value_or(0));
+    }
+    if (rows.status() != SQLITE_OK) {
+        why = describe(rows.status(), db.get()).what;
         return nullptr;
     }
     return snapshot;
